The sea, wind, water and tape textures each move a filter's coefficients slowly along the loop, and each moving filter carries its own copy of the test that decides on which samples to retune. That repeated scheduling sits in the middle of the lines that give each sound its character, and a new moving filter has to copy it correctly again. State the control-rate rule in one place, so that each of these passes says only how its filter is tuned and what it outputs. The generated samples must stay byte for byte the same.

Six passes in these textures share one structure. In the sea they are `roar` and `wash`, in the wind `airLow` and `airHigh`, in the water `bed`, and in the tape `hiss`. Each hands `runLooped` a lambda that tests `i % controlStep == 0`, sets a filter's coefficients if the test holds, and then processes the sample. The test is the same in all six. What differs is the tuning expression and the output expression.

The cause is that `runLooped` knows only about samples. It calls one function per index and has no notion of a slower control rate, so every texture that wants a moving filter rebuilds that notion inside its own lambda. Nothing is wrong with the sound today. The weakness is that the retuning rule is written six times, and a copy that drifted, for example by testing after processing, would still compile and would sound almost right.

I want one helper, `runTuned`, that takes the signal, a `tune` callable and a `step` callable. It calls `runLooped` with a lambda that applies the `controlStep` test, calls `tune (i)` when the test holds, and then returns `step (i, x)`. I place it directly below the constants, because `controlStep` is the value it depends on and a reader then meets the two together.

The order inside the helper matters. All six lambdas set the coefficients before they process the sample at the same index, so `tune` has to run before `step`. At index 0 the test always holds, which means a filter is tuned before it handles its first sample. `runLooped` goes over the loop twice and keeps the second pass, and the index restarts at 0 for that pass, so the coefficients are set again at the loop's start exactly as they are now.

I considered a narrower helper that takes a centre frequency, a depth in octaves and a `LoopedWander`. It would suit `wash`, `airHigh` and `bed`, but not the others. The `roar` cutoff has a second factor that follows the swell, `airLow` also moves its Q with the gusts, and `hiss` moves a one-pole low-pass through `setCutoff` with a linear factor instead of a power of two. A callable covers all of these without options. Moving the schedule into the filter classes would be worse still, since they would then need to know the sample index and the control rate.

I also considered putting the helper beside `runLooped` in the filter header. The control step is a constant of this code, though, so the helper would need it as an extra argument that every call fills in with the same value. Keeping it local leaves the shared header alone and makes the calls shorter.

Two passes need some care, because they compute a value before the test and use it on both sides of it. In `roar` it is `level`, read from the swell envelope, and in `hiss` it is `wobble`, read from `flutterAt`. With two separate callables that local can no longer be shared, so each callable evaluates it for itself. Both functions compute their result from the index and from data that is already drawn, so a second call at the same index gives the same number. Sharing a captured variable that `tune` writes would be a mistake, because `step` needs a fresh value on every sample and `tune` runs on only one in 32.

The extra cost is one more envelope or flutter evaluation on each retuned sample. With `controlStep` at 32 that is about three percent more of those evaluations, in an offline generator, so I accept it in exchange for leaving no hidden state between the two callables.

An example for `roar` shows that the result holds. Suppose the swell is 0.25 and the drift is 0 at sample 64. Now the test passes, because 64 is a multiple of 32, the cutoff becomes 150 times the fourth root of 2500/150, which is about 303 Hz, and the low output is multiplied by 0.2 plus 0.125, which is 0.325. With `runTuned` the same test passes, `tune (64)` computes the same 303 Hz, and `step` multiplies by the same 0.325. At sample 65 the test fails both ways, so the filter keeps its coefficients and only the output level is read afresh.

The tape behaves the same way. With a wobble of 1 on a retuned sample, the head cutoff is 13000 times 1.03, or 13390 Hz, and the hiss is multiplied by 1.05, both now and afterwards. The chain through `thinLows`, `presence` and `head` stays in `step`, so these three filters keep advancing once per sample in the same order.

Because the output is meant to be reproducible to the byte, I keep the arithmetic as it is grouped today. In `roar` the cutoff is a product of three factors evaluated from the left. I name the product of the first two `opened` and multiply it by the drift factor afterwards, which is the same grouping and so the same rounding. I also leave the `1.0 *` in the `airHigh` pitch alone, since it documents a depth of one octave next to the 1.3 of `airLow`. No random draw happens inside any of these lambdas, so the sequence taken from `random` is not affected.

The check that matters is a comparison of the generated samples before and after. `noiseTexture` for the sea, wind, water and tape types, which are 3 to 6, should return identical vectors, compared for exact equality and not within a tolerance. A small direct check of the schedule would also help: over a short signal, `tune` should see indices 0, 32, 64 and so on in each of the two passes, each time just before `step` gets the same index.

@@ -15,6 +15,21 @@
 constexpr size_t length = (size_t) noiseLength;
 constexpr size_t controlStep = 32;
 constexpr double twoPi = 2.0 * texturePi;
+
+/** Runs a filter over the loop and retunes it as it goes: tune (index) sets
+    the coefficients once every controlStep samples, just before
+    step (index, input) -> output handles that same sample. */
+template <typename Tune, typename Step>
+void runTuned (std::vector<float>& signal, Tune&& tune, Step&& step)
+{
+    runLooped (signal, [&] (size_t i, double x)
+               {
+                   if (i % controlStep == 0)
+                       tune (i);
+
+                   return step (i, x);
+               });
+}
 
 std::vector<float> gaussianNoise (SeededRandom& random)
 {
@@ -152,23 +167,17 @@
     OnePoleLowpass groundFilter;
     groundFilter.setCutoff (120.0, rate);
 
-    runLooped (roar, [&] (size_t i, double x)
-               {
-                   const double level = envelopeAt (swell, i);
-
-                   if (i % controlStep == 0)
-                       roarFilter.set (150.0 * std::pow (2500.0 / 150.0, level) * std::pow (2.0, 0.3 * drift.at (i)), 0.8, rate);
-
-                   return roarFilter.process (x).low * (0.2 + std::pow (level, 1.5));
-               });
-
-    runLooped (wash, [&] (size_t i, double x)
-               {
-                   if (i % controlStep == 0)
-                       washFilter.set (3500.0 * std::pow (2.0, 0.4 * drift.at (i + length / 2)), 0.6, rate);
-
-                   return washFilter.process (x).band * envelopeAt (foam, i) * 0.18;
-               });
+    runTuned (roar,
+              [&] (size_t i)
+              {
+                  const double opened = 150.0 * std::pow (2500.0 / 150.0, envelopeAt (swell, i));
+                  roarFilter.set (opened * std::pow (2.0, 0.3 * drift.at (i)), 0.8, rate);
+              },
+              [&] (size_t i, double x) { return roarFilter.process (x).low * (0.2 + std::pow (envelopeAt (swell, i), 1.5)); });
+
+    runTuned (wash,
+              [&] (size_t i) { washFilter.set (3500.0 * std::pow (2.0, 0.4 * drift.at (i + length / 2)), 0.6, rate); },
+              [&] (size_t i, double x) { return washFilter.process (x).band * envelopeAt (foam, i) * 0.18; });
 
     runLooped (ground, [&] (size_t, double x) { return groundFilter.process (x); });
 
@@ -201,21 +210,13 @@
     };
 
     StateVariableFilter lowBand, highBand;
-    runLooped (airLow, [&] (size_t i, double x)
-               {
-                   if (i % controlStep == 0)
-                       lowBand.set (380.0 * std::pow (2.0, 1.3 * pitchLow.at (i)), 3.0 + 5.0 * gustAt (i), rate);
-
-                   return lowBand.process (x).band;
-               });
-
-    runLooped (airHigh, [&] (size_t i, double x)
-               {
-                   if (i % controlStep == 0)
-                       highBand.set (950.0 * std::pow (2.0, 1.0 * pitchHigh.at (i)), 7.0, rate);
-
-                   return highBand.process (x).band;
-               });
+    runTuned (airLow,
+              [&] (size_t i) { lowBand.set (380.0 * std::pow (2.0, 1.3 * pitchLow.at (i)), 3.0 + 5.0 * gustAt (i), rate); },
+              [&] (size_t, double x) { return lowBand.process (x).band; });
+
+    runTuned (airHigh,
+              [&] (size_t i) { highBand.set (950.0 * std::pow (2.0, 1.0 * pitchHigh.at (i)), 7.0, rate); },
+              [&] (size_t, double x) { return highBand.process (x).band; });
 
     StateVariableFilter rumbleFilter;
     rumbleFilter.set (180.0, 0.7, rate);
@@ -244,13 +245,9 @@
     auto bed = pinkNoise (random);
 
     StateVariableFilter bedFilter;
-    runLooped (bed, [&] (size_t i, double x)
-               {
-                   if (i % controlStep == 0)
-                       bedFilter.set (900.0 * std::pow (2.0, 0.8 * bedPitch.at (i)), 1.2, rate);
-
-                   return bedFilter.process (x).band * (0.6 + 0.4 * bedLevel.at (i));
-               });
+    runTuned (bed,
+              [&] (size_t i) { bedFilter.set (900.0 * std::pow (2.0, 0.8 * bedPitch.at (i)), 1.2, rate); },
+              [&] (size_t i, double x) { return bedFilter.process (x).band * (0.6 + 0.4 * bedLevel.at (i)); });
 
     std::vector<float> bubbles (length, 0.0f);
 
@@ -299,15 +296,10 @@
     FirstOrderSection presence (2500.0, 1250.0, rate); // +6 dB above about 2.5 kHz
     OnePoleLowpass head;
 
-    runLooped (hiss, [&] (size_t i, double x)
-               {
-                   const double wobble = flutterAt (i);
-
-                   if (i % controlStep == 0)
-                       head.setCutoff (13000.0 * (1.0 + 0.03 * wobble), rate);
-
-                   return head.process (presence.process (thinLows.process (x))) * (1.0 + 0.05 * wobble);
-               });
+    runTuned (hiss,
+              [&] (size_t i) { head.setCutoff (13000.0 * (1.0 + 0.03 * flutterAt (i)), rate); },
+              [&] (size_t i, double x)
+              { return head.process (presence.process (thinLows.process (x))) * (1.0 + 0.05 * flutterAt (i)); });
 
     auto modulationNoise = pinkNoise (random);
     OnePoleLowpass low;
